Look-ups find nothing in a city database whose records use the common nested layout, with the coordinates inside "location", the names inside "city" and "subdivisions", and the country code inside "country". Such a file is a valid database, yet no address in it gets a position, because the flat keys alone are understood. Please make those records give a position too, with the English city name, the English name of the first subdivision as the state, and the ISO country code. Records that carry a coordinate under the flat keys must give the same results as today.

readRecord asks readRecordMap for five keys at the top level of the record: "latitude", "longitude", "city", "state1" and "country_code". readDegrees then has to accept both coordinates, and if either fails, the function returns before any name is copied. That works for a flat record and for no other shape.

The database format does not prescribe the shape of a record. A widespread layout for city data groups the values: the coordinates are in a "location" map, the city name is under "city", "names" and a language code, the state is the first element of a "subdivisions" array, and the country code is "iso_code" inside "country". readRecordMap is documented to give nothing usable for a key that is missing or has another type, so such a record leaves every one of the five values at Kind::None.

Take a nested record with latitude 52.52, longitude 13.405, city "Berlin", first subdivision "Land Berlin" and country "DE". Today "latitude" is absent from the top level, readDegrees sees a value that is not a Number, and readRecord returns with hasPosition still false. With the nested layout understood, the same record gives 52.52 and 13.405 with the names "Berlin", "Land Berlin" and "DE".

readRecordMap looks only at the top level, and its interface takes plain keys, so it cannot reach these values. Teaching it about paths would change a helper that other code probably uses as well. The library already has MMDB_aget_value, which follows a path of map keys and array indexes, so I use that with one path per field, kept in a table in the order of the Field enum. The code that checks degrees and copies text then needs no change, because both layouts arrive as the same RecordValue array.

The choice of library function matters because this code runs under readMapped, where the read can be left by a long jump and must not allocate. The variadic relative MMDB_get_value builds its path array on the heap, so a file that shrinks at the wrong moment could leak that array. MMDB_aget_value takes a ready array ending in a null pointer, and mine is a constexpr table. The new helper has only plain locals, and a text value points into the mapping until readText copies it, just as a flat one does.

The fallback has to be narrow so that flat records keep their results. I try the nested paths only when both flat coordinates have Kind::None. A flat record with latitude 91 and longitude 13.4 has two Number values, so the paths are not followed, and readDegrees rejects 91 against its limit of 90 as before. A record with a flat latitude but no flat longitude is also left alone, and it still gives no position. I prefer that to combining two halves of a coordinate from different places.

Once the fallback applies, it fills only the fields that are still Kind::None. If a record keeps its coordinates in "location" but has "city" as plain text at the top level, that text stays. This costs one comparison per field and avoids discarding a name that has already been found. A path that does not fit the data makes MMDB_aget_value return an error, and the helper turns that into an empty value. A missing subdivision or a city without an "en" name therefore gives an empty name beside a valid position, which is how the flat layout already treats a missing city or state.

I do not use the boolean result of readRecordMap to decide on the fallback. Its contract counts nesting deeper than a few levels as broken, and a nested record with a subdivision list goes several levels down, so a false result could come from exactly the records I want to read. The kinds of the two coordinates are a safer signal. The degree checks still apply afterwards, so a nested latitude that is out of range, not finite or stored as text is refused in the same way.

The cost is acceptable. MMDB_aget_value walks the record once for each path, so a nested record takes up to five further walks after the single pass. A flat record with a coordinate pays only for the comparison of kinds. The comment above readRecord needs an update, since nested name values are now located before the coordinates are checked, although they are still copied only afterwards. The description at the top of the file should mention both layouts.

Tests should pin down a nested record with all five values, one without "subdivisions" that still gives a position with an empty state, and one with a nested latitude of 91 that gives nothing. A record with flat coordinates and a different "location" map should return the flat pair, which guards the order of preference. Coordinates stored as float and as double are both worth a case, because the helper handles the two types separately.

@@ -1,5 +1,7 @@
 /*
  * Looks up IPv4 and IPv6 addresses in a memory-mapped MaxMind DB file through libmaxminddb.
+ * Two record layouts are understood: a flat map, and the nested one that groups the values under
+ * "location", "city", "subdivisions" and "country".
  * Opening and every record read run inside readMapped, so a file cut short under the mapping makes
  * readMapped return false instead of the call finishing. Record values are copied into fixed-size
  * plain structures while guarded, and strings are built only after the guarded read returns. The
@@ -50,6 +52,17 @@
 constexpr std::string_view fieldKeys[fieldCount] = {"latitude", "longitude", "city", "state1",
                                                     "country_code"};
 
+// Where the nested layout keeps the same fields, in the order of Field: map keys and array
+// indexes from the top of the record, each path ended by a null pointer as MMDB_aget_value
+// wants it. The names are the English ones, and the state is the first (largest) subdivision.
+constexpr const char* nestedPaths[fieldCount][5] = {
+    {"location", "latitude", nullptr},
+    {"location", "longitude", nullptr},
+    {"city", "names", "en", nullptr},
+    {"subdivisions", "0", "names", "en", nullptr},
+    {"country", "iso_code", nullptr},
+};
+
 // Fails for a non-number, NaN, infinity or a magnitude over limit: a latitude of 91 against 90
 // fails. degrees is written even when it fails.
 bool readDegrees(const RecordValue& value, double limit, double& degrees) {
@@ -59,6 +72,34 @@
     return std::isfinite(degrees) && std::fabs(degrees) <= limit;
 }
 
+// The value at the end of path, or one of kind None when the path does not fit the record or
+// ends at another type. Runs under readMapped: MMDB_aget_value allocates nothing, unlike
+// MMDB_get_value, which builds its path on the heap.
+RecordValue readNestedValue(MMDB_entry_s& entry, const char* const* path) {
+    RecordValue value;
+    MMDB_entry_data_s data;
+    if (MMDB_aget_value(&entry, &data, path) != MMDB_SUCCESS || !data.has_data)
+        return value;
+    switch (data.type) {
+    case MMDB_DATA_TYPE_DOUBLE:
+        value.kind = RecordValue::Kind::Number;
+        value.number = data.double_value;
+        break;
+    case MMDB_DATA_TYPE_FLOAT:
+        value.kind = RecordValue::Kind::Number;
+        value.number = data.float_value;
+        break;
+    case MMDB_DATA_TYPE_UTF8_STRING:
+        value.kind = RecordValue::Kind::Text;
+        value.text = data.utf8_string;
+        value.size = data.data_size;
+        break;
+    default:
+        break;
+    }
+    return value;
+}
+
 void readText(const RecordValue& value, TextField& field) {
     field.size = 0;
     if (value.kind != RecordValue::Kind::Text)
@@ -69,9 +110,10 @@
     std::memcpy(field.bytes, value.text, field.size);
 }
 
-// Runs under readMapped. The names are read only after a record is found and both coordinates
-// pass, and hasPosition is set last. A record without a city or state still gives a position, with
-// those names empty.
+// Runs under readMapped. The flat keys are tried first, and the nested layout only when they give
+// neither coordinate. The names are copied only after a record is found and both coordinates pass,
+// and hasPosition is set last. A record without a city or state still gives a position, with those
+// names empty.
 void readRecord(void* state) {
     RecordRead& read = *static_cast<RecordRead*>(state);
     read.hasPosition = false;
@@ -82,6 +124,15 @@
         return;
     RecordValue values[fieldCount];
     readRecordMap(result.entry, fieldKeys, values, fieldCount);
+    // The result of readRecordMap does not matter here: it may count deep nesting as broken.
+    // Whatever the flat keys did give is kept.
+    if (values[latitudeField].kind == RecordValue::Kind::None &&
+        values[longitudeField].kind == RecordValue::Kind::None) {
+        for (std::size_t i = 0; i < fieldCount; ++i) {
+            if (values[i].kind == RecordValue::Kind::None)
+                values[i] = readNestedValue(result.entry, nestedPaths[i]);
+        }
+    }
     if (!readDegrees(values[latitudeField], 90, read.latitude) ||
         !readDegrees(values[longitudeField], 180, read.longitude))
         return;
